On self-built machines the firmware often leaves texts like "To Be Filled By O.E.M." or "System Product Name" in the DMI vendor and product fields, so reports carry a meaningless model. Ignore such common filler, and identify the main board where a system field is filler or absent.

machineModelName reads sys_vendor and product_name under sys/class/dmi/id, trims them and joins them with a space. It accepts any text it finds there. Firmware on a self-assembled PC often ships with those fields never filled in, and the filler is ordinary non-empty text. It therefore passes as a real model, and any fallback that depends on an empty code is not reached. The crash reporter puts this model name into its text, where the filler tells a reader nothing about the hardware.

The same DMI directory usually has board_vendor and board_name, which tend to be filled in even when the system fields are not. I want the fallback per field and not for the joined string, because a real vendor can sit next to a filler product. In that case, waiting for both to be empty would keep the vendor alone and lose the board name. I compare the whole trimmed text, ignoring case, against a short list of known fillers. A substring match could discard a genuine product name that happens to contain one of those phrases. The board fields go through the same check, since they can hold filler too.

Take sys_vendor "System manufacturer", product_name "System Product Name", board_vendor "Example Boards" and board_name "X100". Today the joined code is "System manufacturer System Product Name"; afterwards it is "Example Boards X100". With sys_vendor "Example PC" and product_name "Desk 5", the code is "Example PC Desk 5" both before and after, and the board files are not read at all.

An absent system field also takes the board's value now, so a machine with only a vendor gains a board name if one exists. If the board file is missing too, the field stays empty and the existing trim removes the stray space. If all four fields are filler, the code is empty and the later fallbacks get their turn, which probably ends in the architecture name. Tests should pin down the full fallback, a real vendor with a filler product, filler in different letter case, and filler in the board fields as well.

@@ -20,6 +20,22 @@
 namespace vorn::gui {
 
 namespace {
+
+// Texts that firmware leaves in DMI fields nobody has filled in.
+const char* const kDmiPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+};
+
+// text itself, or an empty string when it is one of the placeholders in any letter case.
+QString withoutPlaceholder(const QString& text) {
+    for (const char* placeholder : kDmiPlaceholders) {
+        if (text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0) return QString();
+    }
+    return text;
+}
 
 // Identifier -> readable name; where no readable name is known the
 // identifier stands for itself.
@@ -166,8 +182,15 @@
 
 QString KvSystemInfo::machineModelName() {
     if (!model.isEmpty()) return model;
-    const QString vendor = readText(QStringLiteral("sys/class/dmi/id/sys_vendor")).trimmed();
-    const QString product = readText(QStringLiteral("sys/class/dmi/id/product_name")).trimmed();
+    // A system field that is absent or a placeholder is taken from the main board's field instead.
+    const auto dmiField = [this](const QString& system, const QString& board) {
+        const QString text = withoutPlaceholder(readText(system).trimmed());
+        return text.isEmpty() ? withoutPlaceholder(readText(board).trimmed()) : text;
+    };
+    const QString vendor =
+        dmiField(QStringLiteral("sys/class/dmi/id/sys_vendor"), QStringLiteral("sys/class/dmi/id/board_vendor"));
+    const QString product =
+        dmiField(QStringLiteral("sys/class/dmi/id/product_name"), QStringLiteral("sys/class/dmi/id/board_name"));
     // Trimming after the join leaves no stray space when vendor or product is missing.
     QString code = QStringList{vendor, product}.join(' ').trimmed();
     // NUL bytes are removed because device-tree strings are NUL-terminated.
